The simulator tests never check --size, so a swapped width and height or a wrong limit would go unnoticed. Cover the default screen, the smallest and largest side, sizes that must be refused, and --size given with a level file in board mode.

The scene mode test parses a command line with a level, a levels folder, hints and moves, and checks those fields except the moves, but it says nothing about the screen the scene is laid out for. SimOptions carries that screen as width and height, 1920 by 1080 unless --size is given, and the parser is documented to refuse anything that is not WIDTHxHEIGHT with sides of 64 to 16384 pixels. A mistake there would pass these checks.

The existing command line already has no --size, so it can pin the defaults without another parse. For an explicit size I use 64x16384. It must give a width of 64 and a height of 16384, so one input tries both limits, and because the sides differ, a parser that mixes them up fails. A common size such as 1920x1080 would be a poor choice, because it equals the defaults and would pass even if the flag were ignored. I compare with kMinScreenSide and kMaxScreenSide, which the options header already declares.

The refusals fit the existing list of bad command lines, whose loop expects no options, exit code 2 and the "bad command line" text. 63x1080 and 1920x16385 each miss a limit by one pixel. 1920 and 1920x lack a height, and 1920x1080px has letters after a good size, so it must not be read as 1920 by 1080. The last case gives a well-formed size beside --level-file alone. That is board mode, which has no --size, so it is refused as a flag of another mode.

The loop only prints args.size() when options come back unexpectedly. That is 5 for the --hints -3 case and would be 5 for every scene size case too, so a failure would not say which size was accepted. Tracing args.back() names the value instead, for example 63x1080. Every list entry has at least one argument, so back() is safe. The parser itself needs no change.

@@ -248,6 +248,16 @@
   // Zero hints is a valid request, so it must arrive as a value and not be taken for a missing
   // flag; -3 is refused below.
   EXPECT_EQ(line.options->hints, 0);
+  // No --size was given, so the scene is laid out for the default screen.
+  EXPECT_EQ(line.options->width, 1920);
+  EXPECT_EQ(line.options->height, 1080);
+
+  // The smallest and the largest side are both still good. They differ, so a swap of the two would
+  // show.
+  const CommandLine sized = parse({"--scene", "--level", "4", "--size", "64x16384"});
+  ASSERT_TRUE(sized.options) << sized.text;
+  EXPECT_EQ(sized.options->width, kMinScreenSide);
+  EXPECT_EQ(sized.options->height, kMaxScreenSide);
 
   // Scene mode needs a level index that is not negative, and it can't be given a level file as
   // well. In the other direction, --level and --hints are refused beside a level file without
@@ -259,8 +269,17 @@
       {"--level-file", "a.json", "--level", "2"},
       {"--level-file", "a.json", "--hints", "3"},
       {"--scene", "--level", "0", "--hints", "-3"},
+      // One pixel past either limit, then sizes that are not WIDTHxHEIGHT. The board mode has no
+      // screen, so there even a good size is refused.
+      {"--scene", "--level", "0", "--size", "63x1080"},
+      {"--scene", "--level", "0", "--size", "1920x16385"},
+      {"--scene", "--level", "0", "--size", "1920"},
+      {"--scene", "--level", "0", "--size", "1920x"},
+      {"--scene", "--level", "0", "--size", "1920x1080px"},
+      {"--level-file", "a.json", "--size", "1920x1080"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(args.back());
     const CommandLine refused = parse(args);
     EXPECT_FALSE(refused.options) << args.size();
     EXPECT_EQ(refused.exit_code, 2);
